A custom listener hears events of exactly one name. A component that cares about several related events has to create and register a listener for each name, although the event handed to the callback already says which one it is. One registration should be able to cover several names: in a listener's event name, "|" separates alternatives, and a "*" at the end of an alternative accepts any ending. Asking order stays as it is, and a listener is called once per event. In debug builds, registering a name with an empty alternative or a "*" elsewhere should fail an assert.

dispatchCustom() collects the listeners of type Custom, retains them, and then decides in the loop who is called. The deciding test is `custom->getEventName() != name`, a plain string comparison, so a listener hears the one name it was created with and nothing else. That comparison is the whole cause of the limitation: collection, ordering and the liveness check would serve a broader subscription just as well.

The rest of the design already expects more. CustomEvent carries its name and offers getEventName(), which tells a callback nothing new while its listener can only have one name. Once a listener may cover several, that accessor becomes the way to tell them apart. A component interested in three events today needs three listeners, three registrations and three removals, and they can drift apart when one of them is forgotten.

The listener's event name is the natural place to say this. It is a free-form string fixed when the listener is created, and the only engine-wide name I know of, kEventRendererRecreated, is "renderer-recreated", which has neither a "|" nor a "*". A new registration overload or a new listener class would have to be declared elsewhere and would duplicate what addListener() does. Reading the existing string more generously keeps every signature as it is.

I want two forms and no more. A "|" separates alternatives, which suits a few unrelated names, and a "*" as the last character of an alternative accepts any ending, which suits a family with a common start. Regular expressions would cover both, but their special characters include the dot, which is quite plausible in an ordinary event name, and compiling one for each match would be wasteful. Two reserved characters are easy to remember and easy to check.

Take a listener created with "menu-*|renderer-recreated". Under the present comparison, dispatching "menu-open" compares the two full strings, finds them different and skips the listener, and dispatching "renderer-recreated" skips it too. With the pattern reading, "menu-open" matches the first alternative, because its first five characters are "menu-", and "renderer-recreated" matches the second in full. An event called "men" matches neither: compare() takes at most five characters of it, gets only three, and the result is unequal.

The empty ending counts, so "menu-*" also accepts an event called just "menu-". It follows that "*" alone accepts every custom event, because zero characters are compared and two empty strings are equal. I think that is useful for a component that wants to watch everything, and it needs no special branch.

Compatibility rests on one early test: if the listener's text equals the dispatched name, matches() returns true before any splitting takes place. Whatever is delivered today through the exact comparison is therefore still delivered, even for an event whose own name contains a "|" or a "*". The dispatched name is otherwise always literal. Dispatching "menu-*" does not reach a listener for "menu-open", because only the listener's side is read as a pattern.

What does change is that a listener whose name already ends in "*" or contains a "|" may now hear more events than before. I accept that, since it is exactly the new meaning of those characters, and names like that are probably not in use. A listener with an ordinary name goes through a single alternative that spans the entire text, which gives the same answer as the old comparison.

Overlapping alternatives must not lead to two calls. With "menu-*|menu-open", the event "menu-open" satisfies both, but the match is a yes or no question asked once per listener, and the search stops at the first alternative that fits. The listener keeps its single place in the snapshot, so it is called once, in the position that its priority or its node gives it. Exact and broad subscriptions are not ranked against each other.

The matching can move out of the loop. A listener has no setter for its event name, so the answer cannot change while handlers run, unlike being registered, enabled or on stage, which still has to be tested before each call. I therefore narrow the snapshot right after collect(). This has to happen before retainAll(), because the destructor releases whatever is in the list at the end, and an entry dropped after being retained would leak its reference.

Narrowing early has two small consequences. Listeners that do not match are no longer retained for the length of the dispatch, which is safe because the loop never touches them. And `name`, which is a reference to the caller's string, is no longer read once handlers have started, since CustomEvent holds its own copy. Today the loop compares against it again after each handler, so a handler that destroys that string would cause trouble.

Some texts look like patterns but cannot do what their author means. "*-changed" would be taken literally, because the star is not at the end, and "a||b" has an empty alternative that could only match an event without a name. Silence would be hard to track down there, so both addListener() overloads assert that the name is well formed, next to the checks they already make on their arguments. A completely empty name passes, because it contains no pattern and is accepted today.

I keep the matching in a small class beside Snapshot, holding a reference to the listener's text instead of a copy, so an alternative is compared in place without building substrings. The class form also has a practical side: the well-formedness check is used only inside asserts, and a free function in an unnamed namespace would probably raise an unused-function warning in a build with asserts turned off.

Tests should pin down a prefix listener hearing "menu-open" and "menu-" but not "men", a listener with two plain alternatives hearing both and reading the right name from getEventName(), and "*" hearing any event. One more should check that overlapping alternatives give one call, and another that a broad listener at priority 1 is asked before an exact one at priority 2. A case in which a handler removes a later matching listener is worth having too, since the liveness check must still stop that call after the earlier narrowing.

@@ -1,6 +1,9 @@
 // The event dispatcher. Every dispatch first collects the listeners to ask,
 // each retained, and then checks before each call that the listener is still
 // registered, enabled and (for a node's listener) on stage.
+//
+// A custom listener's event name may cover several events: "a|b" hears both a and b, and "menu-*"
+// hears every event whose name starts with "menu-".
 #include "eng/eventdispatcher.h"
 
 #include "eng/node.h"
@@ -20,6 +23,16 @@
     // from a finished touch.
     std::vector<EventListener*> listeners;
 
+    // Drops the entries that fail `test`; the others keep their order. Call it before retainAll(),
+    // because a dropped entry is not released.
+    template <class Test>
+    void keepOnly(Test test)
+    {
+        const auto dropped = std::remove_if(listeners.begin(), listeners.end(),
+                                            [&test](const EventListener* l) { return !test(l); });
+        listeners.erase(dropped, listeners.end());
+    }
+
     // Call once, after the list is filled and before a handler runs: the destructor releases each
     // entry exactly once.
     void retainAll()
@@ -32,6 +45,62 @@
         for (EventListener* l : listeners)
             l->release();
     }
+};
+
+// A custom listener's event name read as a pattern: one or more alternatives separated by '|',
+// each a full event name or, when its last character is '*', the start of one.
+class NamePattern {
+public:
+    // The listener must be of type Custom and outlive the pattern, which does not copy the text.
+    explicit NamePattern(const EventListener* listener)
+        : text_(static_cast<const CustomListener*>(listener)->getEventName())
+    {}
+
+    bool matches(const std::string& name) const
+    {
+        // An event dispatched under exactly this text always arrives, even if its name has a '|'
+        // or '*' of its own.
+        if (text_ == name)
+            return true;
+        return anyAlternative([&](size_t begin, size_t length) {
+            // Only the part before the '*' is compared. A name shorter than that part is unequal
+            // to it, and "*" alone compares nothing and so accepts every name.
+            if (length > 0 && text_[begin + length - 1] == '*')
+                return name.compare(0, length - 1, text_, begin, length - 1) == 0;
+            return name.compare(0, std::string::npos, text_, begin, length) == 0;
+        });
+    }
+
+    // False for an empty alternative, as in "a||b", and for a '*' before the end of one, as in
+    // "*-changed", which would be taken literally. An empty text is a plain name.
+    bool isWellFormed() const
+    {
+        if (text_.empty())
+            return true;
+        return !anyAlternative([&](size_t begin, size_t length) {
+            return length == 0 || text_.find('*', begin) < begin + length - 1;
+        });
+    }
+
+private:
+    // Calls `test` with the start and length of each alternative, from the left, until one call
+    // returns true; false when none does.
+    template <class Test>
+    bool anyAlternative(Test test) const
+    {
+        size_t begin = 0;
+        for (;;) {
+            // find() gives npos for the last alternative, which then reaches to the end.
+            const size_t end = std::min(text_.find('|', begin), text_.size());
+            if (test(begin, end - begin))
+                return true;
+            if (end == text_.size())
+                return false;
+            begin = end + 1;
+        }
+    }
+
+    const std::string& text_;
 };
 
 // Keeps a listener and its node alive while its handler runs.
@@ -59,6 +128,9 @@
 {
     assert(listener && owner && "addListener: null listener or node");
     assert(!listener->registered_ && "addListener: the listener is registered already");
+    // A malformed name would silently miss the events it was meant for.
+    assert((listener->type_ != Event::Type::Custom || NamePattern(listener).isWellFormed()) &&
+           "addListener: an event name has an empty alternative or a '*' before its end");
     // beginTouch() calls onTouchBegan without testing it for empty, so it has to be set before
     // registration.
     assert((listener->type_ != Event::Type::Touch || static_cast<TouchListener*>(listener)->onTouchBegan) &&
@@ -78,6 +150,8 @@
     assert(listener && "addListener: null listener");
     assert(!listener->registered_ && "addListener: the listener is registered already");
     assert(fixedPriority != 0 && "addListener: fixed priority 0 is reserved for node listeners");
+    assert((listener->type_ != Event::Type::Custom || NamePattern(listener).isWellFormed()) &&
+           "addListener: an event name has an empty alternative or a '*' before its end");
     assert((listener->type_ != Event::Type::Touch || static_cast<TouchListener*>(listener)->onTouchBegan) &&
            "addListener: a touch listener needs onTouchBegan");
     listener->retain();
@@ -310,15 +384,19 @@
 {
     Snapshot asked;
     collect(Event::Type::Custom, asked.listeners);
+    // collect() filters by type alone, so the event's name is matched here. Once is enough, because
+    // a listener's own name is fixed when it is created. A listener stays in the list once however
+    // many of its alternatives match.
+    asked.keepOnly([&name](const EventListener* l) { return NamePattern(l).matches(name); });
     asked.retainAll();
+    // The event carries the name as dispatched, so a listener for several names can tell which one
+    // it got.
     CustomEvent event(name, userData);
     for (EventListener* listener : asked.listeners) {
-        auto* custom = static_cast<CustomListener*>(listener);
-        // collect() filters by type alone, so the event's name is matched here.
-        if (!isLive(listener) || custom->getEventName() != name)
+        if (!isLive(listener))
             continue;
         Dispatching hold(listener);
-        custom->invoke(&event);
+        static_cast<CustomListener*>(listener)->invoke(&event);
     }
 }
 
